The neon tests check the held note's fade at the headless world's own rate of 60 frames a second only. The fade is meant to take the same time at any frame rate, yet a fade that counts frames instead of seconds would pass today. Two more rules of the fade go unchecked: a glow raised to just under 15 stays where it is, and a fade stops when the component is disabled and begins anew once it is enabled again. Please cover these, with slower and faster frames, and keep all the present checks.

The present fade test sets the bloom intensity to 16, waits through the pause, and expects about 14 two seconds later. After another 6.2 seconds it expects a value just below 8. All of that time passes through `headless.StepSeconds`, and the headless world always advances its clock by `kFrame`, which is 1/60 of a second. So every expectation about the fade's speed holds for one frame length only.

That matters because the declared rule for `Neon` is a unit a second whatever the frame rate. A player's window steps the world by the measured frame time, so 30 or 120 frames a second are ordinary cases. The test's own comment about a single fade, not one started on every frame above 15, names a fault whose effect would also grow with the frame rate.

A worked example shows the gap. Suppose the fade took a fixed 1/60 off the intensity in each frame. At 60 frames a second, the 2.3 seconds from 16 would still end near 14 and the present test would pass. At 30 frames a second, the same 2.3 seconds are 69 frames, and about 60 of them come after the pause, so the intensity would end near 15. At 120 frames a second, about 240 frames would follow the pause, and it would end near 12. A fade measured in seconds gives about 14 in both cases, so a tolerance of 0.1 separates the two clearly.

The frame length belongs to `NeonStage`, because the stage already owns the world and already takes the neon option and the intensity. I make it a third constructor parameter that defaults to `HeadlessWorld::kFrame`. The stages that pass two arguments therefore still compile and still run at 60 frames a second. The alternative is a setting on `HeadlessWorld`, but that class is a shared test helper with a fixed clock by design, and one test's need does not justify changing it.

`World::Step` takes the seconds of a frame directly, so the stage can step the world itself. I give it `Step` for one frame and `StepSeconds` for a span, with the same meaning as the headless helper: whole frames until at least that much simulated time has passed. `Frame` then steps through `Step` too, so a stage has one frame length whether it is drawing or only waiting. I also move the present fade test to these helpers. Otherwise the file would hold two ways to wait, and one of them would ignore the stage's frame length.

Rounding needs some care in `StepSeconds`. The clock is a sum of many small steps, so after 69 steps of 1/30 it may stand a hair below 2.3, and a plain comparison would then run a frame too many. I subtract 1e-9 seconds from the end time, which is far smaller than any frame. An extra frame at 30 frames a second would take off about 0.033, which the tolerance would absorb, but I prefer the number of frames to be predictable.

The fade may also begin or resume a frame later at one rate than at another, since routines only resume on frame boundaries. At 30 frames a second, one frame is worth about 0.033 of intensity, so 0.1 leaves room for that without hiding a wrong speed. The same reasoning covers the end of the fade: one frame past 8 still leaves the value above 7.9. I therefore keep the bounds the present test uses and do not loosen them for slower frames.

The count of lines that read "ended" is the sign that a fade has run to its end, and the new cases need it as well. I move it into the stage as `FadesEnded`, and the present test then compares its result with 1. The check is as strict as before, because the same log is searched for the same text. It also states what the number means, which the inline lambda leaves to the reader.

The next gap is the level from which the glow fades. The present test shows that 8 rests and that 16 fades, but nothing between them is checked. If the fade began at 10 by mistake, an intensity of 14.9 would drop to about 13.2 in two seconds, and the present test would not notice. The new case sets 14.9, steps two seconds, and expects exactly 14.9 with no fade ended. I leave the exact value 15 alone, because the point is that a glow under the limit does not move.

The last gap is the component being disabled midway. `Neon` clears its fading flag in `OnDisable`, and the engine stops a component's routines when it is disabled. If the flag stayed set, the glow would never fade again after the component came back. If the routine survived, the glow would keep falling while the component was off. Either fault would go unseen today, since the present test never disables anything.

For that case I start from 18, because the glow must still be above 15 when the component comes back. After 1.3 seconds the intensity is about 17. I store that value, disable the component for a second, and expect exactly the stored value. Then I enable the component and step 2.3 seconds, which covers a new pause and two seconds of fading, so the result should be about two below the stored value. No fade has ended by then, since about 15 is still far above 8.

Each rate in the new loop needs a world of its own, because the profile is registered per world and two worlds at a time would mix. Declaring the stage inside the loop body destroys it before the next rate starts. A trace message with the rate tells which one failed. The program itself does not change, so what has to be confirmed is that the fade really follows the scaled frame time; the declared contract says that its speed does not depend on the frame rate, and the new cases now hold it to that.

@@ -19,9 +19,12 @@
 
 using engine::backend::Pixels;
 
-// A white note on a black stage, under a neon volume at `intensity`.
+// A white note on a black stage, under a neon volume at `intensity`, in frames of
+// `secondsPerFrame`.
 struct NeonStage {
-    NeonStage(bool neonOption, float intensity) {
+    NeonStage(bool neonOption, float intensity,
+              double secondsPerFrame = engine::testing::HeadlessWorld::kFrame)
+        : frameSeconds(secondsPerFrame) {
         engine::World& w = headless.world();
         w.CreateObject("Player").AddComponent<Player>()->neon = neonOption;
         std::string error;
@@ -44,8 +47,25 @@
         neon = glow.AddComponent<Neon>();
     }
 
+    void Step() { headless.world().Step(frameSeconds); }
+
+    // Steps whole frames until at least `seconds` of simulated time have passed.
+    void StepSeconds(double seconds) {
+        // The clock is a sum of frames: its rounding must not cost a frame more.
+        const double end = headless.world().time.time + seconds - 1e-9;
+        while (headless.world().time.time < end) Step();
+    }
+
+    // How many fades have run to their end.
+    int FadesEnded() {
+        const auto& lines = headless.log().lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const engine::LogLine& l) { return l.text == "ended"; }));
+    }
+
     Pixels Frame() {
-        headless.Step();
+        Step();
         display->Draw();
         return display->ReadPixels();
     }
@@ -54,6 +74,7 @@
     std::unique_ptr<engine::backend::Display> display;
     engine::PostProcessVolume* volume = nullptr;
     Neon* neon = nullptr;
+    double frameSeconds;
 };
 
 // The red of canvas point (x, y) on the 540 x 960 picture: half a pixel per canvas unit.
@@ -96,20 +117,59 @@
     EXPECT_FLOAT_EQ(stage.volume->bloom.intensity, 8) << "a resting glow stays";
 
     stage.volume->bloom.intensity = 16;  // as a held note leaves it
-    stage.headless.StepSeconds(0.3);
+    stage.StepSeconds(0.3);
     EXPECT_NEAR(stage.volume->bloom.intensity, 16, 0.02f) << "a pause before the fade";
-    stage.headless.StepSeconds(2);
+    stage.StepSeconds(2);
     // A unit a second: a single fade, not one started on every frame above 15.
     EXPECT_NEAR(stage.volume->bloom.intensity, 14, 0.1f);
-    stage.headless.StepSeconds(6.2);
+    stage.StepSeconds(6.2);
     EXPECT_LT(stage.volume->bloom.intensity, 8);
     EXPECT_GT(stage.volume->bloom.intensity, 7.9f);
-    stage.headless.StepSeconds(1);
-    const auto& lines = stage.headless.log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) { return l.text == "ended"; }),
-              1);
+    stage.StepSeconds(1);
+    EXPECT_EQ(stage.FadesEnded(), 1);
     EXPECT_GT(stage.volume->bloom.intensity, 7.9f) << "it rests once below 8";
 }
 
+TEST(NeonTest, TheFadeTakesAsLongAtOtherFrameRates) {
+    for (double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        NeonStage stage(true, 8, 1 / rate);
+        stage.Step();
+        stage.volume->bloom.intensity = 16;
+        stage.StepSeconds(2.3);  // the pause and two seconds of the fade
+        EXPECT_NEAR(stage.volume->bloom.intensity, 14, 0.1f);
+        stage.StepSeconds(7.2);
+        EXPECT_LT(stage.volume->bloom.intensity, 8);
+        EXPECT_GT(stage.volume->bloom.intensity, 7.9f);
+        EXPECT_EQ(stage.FadesEnded(), 1);
+    }
+}
+
+TEST(NeonTest, AGlowJustUnderFifteenStays) {
+    NeonStage stage(true, 8);
+    stage.Step();
+    stage.volume->bloom.intensity = 14.9f;
+    stage.StepSeconds(2);
+    EXPECT_FLOAT_EQ(stage.volume->bloom.intensity, 14.9f);
+    EXPECT_EQ(stage.FadesEnded(), 0);
+}
+
+TEST(NeonTest, AFadeStopsWhenDisabledAndBeginsAnewWhenEnabled) {
+    NeonStage stage(true, 8);
+    stage.Step();
+    stage.volume->bloom.intensity = 18;
+    stage.StepSeconds(1.3);
+    const float left = stage.volume->bloom.intensity;
+    EXPECT_NEAR(left, 17, 0.1f);
+
+    stage.neon->enabled = false;
+    stage.StepSeconds(1);
+    EXPECT_FLOAT_EQ(stage.volume->bloom.intensity, left) << "no fade while disabled";
+
+    stage.neon->enabled = true;
+    stage.StepSeconds(2.3);  // a new pause, then two seconds of a new fade
+    EXPECT_NEAR(stage.volume->bloom.intensity, left - 2, 0.1f);
+    EXPECT_EQ(stage.FadesEnded(), 0);
+}
+
 }  // namespace
